The player wall test only takes its wall apart in two ways: all players go before the window, or the window goes before all players. In the program, views can also leave a window that stays open, and one player can end while its neighbours still show theirs. Please cover both situations under the same checks on threads and memory, and make sure that the remaining players keep their pictures when every second one ends. The wait for the first pictures should also fail when it finds fewer views than players, because today it passes.

The test function takes one boolean, `playersFirst`, and its data function gives it two rows. With true, all players are cleared, the test waits 500 ms and the window is reset. With false, the window is reset and then the players are cleared. In both rows the whole set of players goes in one step, and the views only disappear because the window that holds them disappears.

That leaves out two situations that the player's design has to handle. A `VideoView` can be destroyed while its window keeps rendering, for instance when a page is left. One player can also end while other views in the same window go on drawing theirs. Both concern the shared libmpv instance, which the `Player` and the video renderer own together, and whose last owner ends it on a background thread. Who lets go last depends on the order, so the order is worth varying.

While reading the picture check I find a second weakness. The loop goes over `findChildren<QQuickItem*>()`, skips whatever does not inherit `kinelo::player::VideoView`, and counts the rest in `views`. That counter is only used in the failure text and is never compared with `players.size()`. If the search finds no view at all, the loop body does nothing and the function carries on as though every picture had been seen.

This is more than a theoretical gap. `findChildren` follows QObject parents, whereas a `Repeater` puts its delegates into the scene through the visual parent, and as far as I know it does not promise a QObject parent that leads to the content item. So the loop probably misses delegates today. The new cases need a dependable list of the views in any case, so I have to settle this first.

The harness already has `itemsNamed`, which walks `childItems()` and compares `objectName`. I give the delegate in the scene the name `wallView` and let a small helper, `viewsOn`, ask for that name. The alternative is to keep the `inherits` test and write my own recursive walk, but that would duplicate the harness and tie the test to the spelling of a class name, although the scene text is right here.

Take fifty players and a search that comes back empty. Under the present lines `views` stays 0, nothing is returned from the loop, and the players are told to play. Under the new lines the size comparison comes first and the function returns "views on the wall: 0 of 50", which the test prints as its failure. When all fifty views are found, each is waited for with the same 30000 ms limit as now, and the text about pictures shown keeps its form.

For the orders themselves, a second boolean beside `playersFirst` would allow combinations that mean nothing. I replace the boolean with an enum class, `Leaving`, that has one value for each way. It needs `Q_ENUM` so that the column type is known to the meta-object system, and it has to sit in a public section because the code that moc generates names its values from outside the class. The data members go back to private directly after it. The two existing rows keep their names and their meaning.

The first new row, `ViewsFirst`, empties the wall by setting the window's `players` property to an empty list. The `Repeater` takes its model from that property, so its delegates go while the window and the players remain. I wait until `viewsOn` gives nothing, and then another 500 ms, because the items and their renderers are only really destroyed once the event loop and the render thread have come round again. After that the players end, and the window goes last.

The second new row, `EverySecondPlayerFirst`, splits the vector by index. With fifty players the ones at 0, 2, 4 and so on up to 48 end, and the twenty-five at odd indices stay. The views of the ended players remain on the wall with nothing to draw, right beside views that still have a player. Once the pictures have been checked, the window goes and the remaining players follow it, so this row also runs through the window-first order for half of the wall.

To know which views must keep their picture I read each view's `player` property and look for it among the players that stay. Relying on the view at position i belonging to player i would probably work, but it would make the test depend on the stacking order of the delegates. The matching happens before the ending players are destroyed, so no view is asked for a player that is already gone. If the number of matched views differs from the number of staying players, that is reported as a failure of its own.

The check on the remaining views is the same `showsPicture` wait as at the start. It rests on a paused player's view still drawing its last frame when the window renders again, which is what a paused player should do. I make no claim about what the view of an ended player shows, because nothing I know of the program fixes whether it turns blank or keeps its last frame. Asserting either would invent a rule in a test.

All four ways meet in one function, `takeApart`, which ends with `wall.reset()` and `players.clear()`. For `WindowFirst` those two calls are the whole job. For `PlayersFirst` the players have been cleared and the 500 ms have passed, so the reset is the step that counts and the second clear finds an empty vector. The existing rows therefore do the same things in the same order as now. Both calls also run after a failed step, so the players and the window are released before the failure is reported.

The checks that follow stay where they are and apply to every row: `allEnded` against the thread baseline, then the resident memory against the allowance. In `ViewsFirst` I considered counting threads while the window is still open, but the baseline is probably taken without a window, and an open window may have a render thread of its own. I would need a second baseline for that, so I compare only after the window has gone, as the other rows do.

Two more rows make the test longer, since each one presumably opens its own set of players, and whatever time limit the test runner sets still has to be checked against that. The opening comment says that the players and the window go in either order, which is no longer the full story, so I bring it up to date. What the rows should pin down is that no order of leaving keeps a thread or a player's memory, and that ending one player does not take the picture from another.

@@ -1,6 +1,6 @@
 // Fifty video views in a window under a virtual display, each drawing its own player: they show
-// their pictures, play and pause, and once the players and the window are gone (in either order)
-// no thread stays and the memory returns to where it was.
+// their pictures, play and pause, and once the players, the views and the window are gone (in any
+// of the orders that Leaving lists) no thread stays and the memory returns to where it was.
 // The picture goes to build/screenshots/player-fifty-views.png.
 
 #include "../process_figures.h"
@@ -38,6 +38,7 @@
             model: root.players
             VideoView {
                 required property var modelData
+                objectName: "wallView"
                 width: 128; height: 72
                 player: modelData
             }
@@ -58,6 +59,17 @@
 {
     Q_OBJECT
 
+public:
+    // What goes first when a wall is taken apart.
+    enum class Leaving {
+        PlayersFirst,           // then the window with its views
+        WindowFirst,            // then the players
+        ViewsFirst,             // out of the open window; then the players, then the window
+        EverySecondPlayerFirst, // beside views that go on showing theirs; then the window, then the rest
+    };
+    Q_ENUM(Leaving)
+
+private:
     DevServer server;
     QString filmAddress;
     QQmlEngine engine;
@@ -96,14 +108,11 @@
         }
         if (!QTest::qWaitFor([&] { return loaded == int(players.size()); }, 60000))
             return QStringLiteral("files loaded: %1 of %2").arg(loaded).arg(players.size());
-        int views = 0;
-        for (QQuickItem* item : wall.contentItem()->findChildren<QQuickItem*>()) {
-            if (!item->inherits("kinelo::player::VideoView"))
-                continue;
-            if (!QTest::qWaitFor([&] { return kinelo::test::showsPicture(&wall, item); }, 30000))
-                return QStringLiteral("pictures shown: %1 of %2").arg(views).arg(players.size());
-            ++views;
-        }
+        const QList<QQuickItem*> views = viewsOn(wall);
+        if (views.size() != qsizetype(players.size()))
+            return QStringLiteral("views on the wall: %1 of %2").arg(views.size()).arg(players.size());
+        if (QString missing = waitForPictures(wall, views); !missing.isEmpty())
+            return missing;
         for (auto& player : players)
             player->play();
         if (QString missing = waitForAll([](Player& p) { return p.position() > 0; }, 60000, "players started");
@@ -114,6 +123,77 @@
         return waitForAll([](Player& p) { return !p.playing(); }, 30000, "players paused");
     }
 
+    static QList<QQuickItem*> viewsOn(QQuickWindow& wall)
+    {
+        return kinelo::test::itemsNamed(wall.contentItem(), QStringLiteral("wallView"));
+    }
+
+    // Waits until each of the views shows a picture. Gives how far that came, or nothing.
+    static QString waitForPictures(QQuickWindow& wall, const QList<QQuickItem*>& views)
+    {
+        for (qsizetype shown = 0; shown < views.size(); ++shown) {
+            if (!QTest::qWaitFor([&] { return kinelo::test::showsPicture(&wall, views[shown]); }, 30000))
+                return QStringLiteral("pictures shown: %1 of %2").arg(shown).arg(views.size());
+        }
+        return {};
+    }
+
+    // Empties the wall while its window stays open and the players live on.
+    static QString removeViews(QQuickWindow& wall)
+    {
+        wall.setProperty("players", QVariantList());
+        if (!QTest::qWaitFor([&] { return viewsOn(wall).isEmpty(); }, 5000))
+            return QStringLiteral("views left on the wall: %1").arg(viewsOn(wall).size());
+        QTest::qWait(500); // the views and their renderers go with the next frame
+        return {};
+    }
+
+    // Ends every second player; the views of the others must keep their pictures.
+    static QString endEverySecondPlayer(Players& players, QQuickWindow& wall)
+    {
+        Players ending;
+        Players staying;
+        for (size_t i = 0; i < players.size(); ++i)
+            (i % 2 == 0 ? ending : staying).push_back(std::move(players[i]));
+        players = std::move(staying);
+        QList<QQuickItem*> stayingViews;
+        for (QQuickItem* view : viewsOn(wall)) {
+            const Player* shown = view->property("player").value<Player*>();
+            if (std::any_of(players.begin(), players.end(), [&](auto& p) { return p.get() == shown; }))
+                stayingViews.append(view);
+        }
+        if (stayingViews.size() != qsizetype(players.size()))
+            return QStringLiteral("views of staying players: %1 of %2").arg(stayingViews.size()).arg(players.size());
+        ending.clear();
+        QTest::qWait(500); // the views let go of the players at their next frame
+        return waitForPictures(wall, stayingViews);
+    }
+
+    // Lets the players, the views and the window go. Gives the step that went wrong, or nothing;
+    // all of them are gone in either case.
+    static QString takeApart(Leaving leaving, Players& players, std::unique_ptr<QQuickWindow>& wall)
+    {
+        QString failed;
+        switch (leaving) {
+        case Leaving::PlayersFirst:
+            players.clear();
+            QTest::qWait(500); // the views let go of the players at their next frame
+            break;
+        case Leaving::WindowFirst:
+            break;
+        case Leaving::ViewsFirst:
+            failed = removeViews(*wall);
+            players.clear();
+            break;
+        case Leaving::EverySecondPlayerFirst:
+            failed = endEverySecondPlayer(players, *wall);
+            break;
+        }
+        wall.reset();
+        players.clear();
+        return failed;
+    }
+
     // Waits until libmpv has ended every player and the idle threads have left.
     static bool allEnded(int baseline)
     {
@@ -131,14 +211,17 @@
 
     void fiftyViewsComeAndGo_data()
     {
-        QTest::addColumn<bool>("playersFirst");
-        QTest::newRow("players go first, then the window") << true;
-        QTest::newRow("the window goes first, then the players") << false;
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("players go first, then the window") << Leaving::PlayersFirst;
+        QTest::newRow("the window goes first, then the players") << Leaving::WindowFirst;
+        QTest::newRow("the views go first, then the players, then the window") << Leaving::ViewsFirst;
+        QTest::newRow("every second player goes first, then the window, then the rest")
+            << Leaving::EverySecondPlayerFirst;
     }
 
     void fiftyViewsComeAndGo()
     {
-        QFETCH(bool, playersFirst);
+        QFETCH(Leaving, leaving);
         // A first view starts what the scene graph, Mesa, libmpv and FFmpeg keep for the process.
         {
             Players players;
@@ -160,14 +243,8 @@
         kinelo::test::saveScreenshot(wall.get(), QStringLiteral("player-fifty-views"));
         const int peakThreads = threadCount();
         const double peakMemory = residentMiB();
-        if (playersFirst) {
-            players.clear();
-            QTest::qWait(500); // the views let go of the players at their next frame
-            wall.reset();
-        } else {
-            wall.reset();
-            players.clear();
-        }
+        const QString wrong = takeApart(leaving, players, wall);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(allEnded(baseline), qPrintable(QStringLiteral("%1 threads, %2 before").arg(threadCount()).arg(baseline)));
         const double memory = residentMiBWithin(baseMemory, kAllowedGrowthMiB);
         qInfo("threads %d -> %d -> %d, resident %.1f -> %.1f -> %.1f MiB", baseline, peakThreads,
